When the browser reaches our loopback address with a request that we refuse, the answer carries the right error status but no text, so the user looks at an empty page. That happens, for example, when someone reloads the sign-in answer while we still listen, or opens the bare address. Every request refused with an error status should tell the user in a short Japanese sentence what was wrong. Where a sign-in may be needed, the page should say to start again from the app. The status codes, and what counts as the provider's answer, must stay as they are.

Each refusal in the request handling calls `respond` with a status and an empty `QString()`. That holds for the oversized head, the malformed request line, a method other than GET, a path other than `/`, and an answer that does not belong to this sign-in. The third parameter of `respond` is the text of the page, so the user gets a page that says nothing. The status does tell some of the cases apart, but a browser does not normally display the status of a page that has its own body.

The case a person is most likely to meet is a second visit to a good answer. After a successful answer `expectedState_` is cleared, so a reload of the same address while the port is still open fails on `expectedState_.isEmpty()` and gets 400 with no words. The user cannot tell whether the sign-in failed or was already finished, and nothing on the page says where to go next.

I keep `respond` and its signature alone, because it already takes the text and is declared in the class header. What is missing is the wording. I add a small `Refusal` enumeration and a `RefusalText` function in the anonymous namespace, and each refusing call passes the matching text. Deriving the text from the status alone would be shorter, but 400 stands for several different situations, and a sentence that covers them all would help nobody. Literals at the call sites would also work, but the unreadable case occurs twice, and the wording is easier to review in one place.

The last check currently joins two questions in one condition: whether the state is right, and whether there is a `code` or an `error` at all. I split it so that the page can be specific. The check for a missing `code` and `error` comes first, because opening the bare address is then described as carrying no answer rather than as a used one. Both branches still give 400 and return before `expectedState_.clear()`, so the set of accepted requests is exactly the same and a refused request still leaves the expected state untouched. The comment about the state moves with the state check.

Take `GET / HTTP/1.1` as an example. It has three parts and the path is `/`, while `hasCode` and `hasError` are both false. Today it gets 400 with an empty text. With the new lines it gets 400 and a sentence saying that the request contains no sign-in answer and that the sign-in should be started again from the app. Now take `GET /?code=abc&state=s1 HTTP/1.1`, sent a second time after `s1` was accepted. Today that is also 400 and empty. With the new lines it is 400 with a sentence saying that the answer was already used or belongs to another sign-in.

The advice in that second text has to be conditional. A reload often follows a sign-in that went well, so telling the user flatly to start again would be wrong. The sentence therefore says to start again only if the sign-in is not finished. It also names both possible causes, since an empty expected state and a different one reach the same branch. None of the texts repeats anything from the request, so neither a code nor a state can turn up on the page.

The texts are in Japanese, like the user's text elsewhere in the program, and they contain no markup characters. They are `QStringLiteral`s, and the longer ones are split into adjacent literals, which the compiler joins. After the `switch` I return an empty `QString`, so that a compiler does not warn about a path without a return value.

A test should send one request for each refusal and check that the status is what it was and that the body contains its sentence: 400 for an oversized head and a broken request line, 405 for POST, 404 for `/favicon.ico`, and 400 for both kinds of unusable answer. It should also send a bare `GET /` before the real answer and check that the real answer is still accepted afterwards. Any existing test that compares a whole refusal page with an empty paragraph would need checking, though that is probably not how they are written.

@@ -21,6 +21,31 @@
 constexpr qint64 kMaxTokenAnswerBytes = 256 * 1024;
 // Tries at a port free on both loopback addresses.
 constexpr int kPortTries = 8;
+
+// Why a request is not taken as the provider's answer.
+enum class Refusal { Unreadable, WrongMethod, WrongPath, NoAnswer, OtherSignIn };
+
+// What the refused request's page tells the user; nothing of the request is repeated in it.
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Unreadable:
+            return QStringLiteral("ブラウザーの要求を読み取れませんでした。");
+        case Refusal::WrongMethod:
+            return QStringLiteral("この要求の方法には対応していません。");
+        case Refusal::WrongPath:
+            return QStringLiteral("このアドレスにページはありません。");
+        case Refusal::NoAnswer:
+            return QStringLiteral(
+                "サインインの応答が含まれていません。"
+                "アプリからサインインをやり直してください。");
+        case Refusal::OtherSignIn:
+            // Also a reload after a sign-in that went well, so the advice is conditional.
+            return QStringLiteral(
+                "この応答は使用済みか、別のサインインのものです。"
+                "サインインが済んでいなければ、アプリからやり直してください。");
+    }
+    return QString();
+}
 
 QByteArray ReasonPhrase(int status) {
     switch (status) {
@@ -138,7 +163,7 @@
         if (head.size() > kMaxHeadBytes) {
             reading_.remove(socket);
             socket->readAll();  // bytes left unread would turn the close into a reset
-            respond(socket, 400, QString());
+            respond(socket, 400, RefusalText(Refusal::Unreadable));
         }
         return;
     }
@@ -152,18 +177,18 @@
     const QByteArray requestLine = (lineEnd < 0 ? head : head.first(lineEnd)).trimmed();
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/')) {
-        respond(socket, 400, QString());
+        respond(socket, 400, RefusalText(Refusal::Unreadable));
         return;
     }
     if (parts[0] != "GET") {
-        respond(socket, 405, QString());
+        respond(socket, 405, RefusalText(Refusal::WrongMethod));
         return;
     }
     const QByteArray& target = parts[1];
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.first(question);
     if (path != "/") {
-        respond(socket, 404, QString());
+        respond(socket, 404, RefusalText(Refusal::WrongPath));
         return;
     }
     QByteArray form = question < 0 ? QByteArray() : target.mid(question + 1);
@@ -173,9 +198,13 @@
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
     const bool hasError = query.hasQueryItem(QStringLiteral("error"));
+    if (!hasCode && !hasError) {
+        respond(socket, 400, RefusalText(Refusal::NoAnswer));
+        return;
+    }
     // Without this sign-in's state it is not the provider's answer to us (RFC 6749 10.12).
-    if (expectedState_.isEmpty() || state != expectedState_ || (!hasCode && !hasError)) {
-        respond(socket, 400, QString());
+    if (expectedState_.isEmpty() || state != expectedState_) {
+        respond(socket, 400, RefusalText(Refusal::OtherSignIn));
         return;
     }
     expectedState_.clear();
